When a document gives an enumeration word in the wrong spelling, such as `readOnly` or `Read-Only` where `read_only` is meant, the refusal only repeats the word and lists the accepted ones. In a longer list the difference is easy to miss. Where several words are accepted and exactly one of them differs from the given word only in ASCII letter case, hyphens, underscores or spaces, the message should end by asking whether that word was meant. Such words must still be refused, and other unknown-variant messages must keep their present text.

`read_toml_enum` looks a word up through the `word_index` lambda, which compares it with each entry of `words` by plain equality. If nothing matches and `words` is not empty, the refusal consists of the word, the text from `expected_words(words)` and the node's span. That is correct, but it treats a completely foreign word and a slightly misspelled one alike. People who write TOML by hand mix up `readOnly`, `read-only` and `read_only` easily, and the message leaves them to compare the list entry by entry.

Accepting the loose spelling would be the obvious alternative, and I reject it. It would widen the document format: a file that is refused today would start to load, and the same setting could then be stored in several spellings. The lookup therefore stays exact and still returns the same index for the same words. Only the message of a refusal that happens anyway gains information.

I also considered an edit distance, which would catch transposed letters as well. It needs a threshold, and for short words almost any threshold yields misleading suggestions, because two short accepted words can be one letter apart. Comparing a normalised spelling needs no tuning. `loose_spelling` lowers ASCII letters and drops hyphens, underscores and spaces, so a suggestion appears only if the remaining characters agree completely. Dropping the separators, rather than mapping them to one character, is what lets camel case match, since `readOnly` has no separator at all.

Take the accepted words `read_only`, `read_write` and `full`, and the input `readOnly`. Today the message is "unknown variant `readOnly`, expected one of `read_only`, `read_write`, `full`". With the change, `readOnly` and `read_only` both normalise to `readonly`, and the same message continues with "; did you mean `read_only`?". For the input `fulll` the normalised form equals none of the three, so the message stays exactly "unknown variant `fulll`, expected one of `read_only`, `read_write`, `full`".

Three cases should give no suggestion. If two accepted words share a normalised form, say `a-b` and `a_b`, then `A B` fits both, and naming either would be a guess, so `intended_word` returns `std::nullopt` on the second match. If only one word is accepted, the expected part already names it and a question would repeat it. A given word that consists only of separators, or is empty, normalises to an empty string and resembles nothing, so it gets no suggestion either. Bytes outside ASCII are copied unchanged, which keeps the comparison independent of the locale.

The suggestion belongs inside `word_index`, because both a plain string and the single key of a table are words that this reader looks up, and both should get the same help. A date-time is looked up there too, under `kDateTimeKey`, and that name is not a plausible near miss of any real word. I leave `expected_words` alone: the record code also uses it for its unknown-field refusal, and that text should not change. The span passed to `TomlReadError` is still `node.span`, so the reported position does not move.

Callers notice one difference, the longer message for a near miss. The client registry calls `read_toml_enum` and probably passes its refusal on to the user, which is where the suggestion is useful. Any test that compares the full text for a word that is wrong only in case or separators would see the new ending, so I still have to check the existing expectations for such inputs. The success path does no extra work, because the normalised comparison runs only after the exact lookup has failed.

Tests should pin down the full message for `readOnly`, `Read-Only` and `READ ONLY`, and assert that each is still an error with the same position. They should also cover the table form with a misspelled key, an ambiguous pair such as `a-b` and `a_b`, an enumeration with a single word, and an unrelated word whose message has no suggestion. An exact match next to a similar accepted word should still return its own index.

@@ -4,13 +4,15 @@
  * Scalar readers check the kind before they convert, and invalid_type puts an overflow refusal
  * ahead of a type mismatch. read_toml_any and read_toml_free_table call each other to walk nested
  * values. Errors met inside tables rise through under_key, which builds the key path from the
- * inside out.
+ * inside out. An unknown enumeration word is always refused; intended_word only adds a hint to the
+ * message when the word is a near miss.
  */
 #include "toml/readers.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/value_text.h"
@@ -155,6 +157,34 @@
   return sign * v;
 }
 
+// The form in which spellings are compared for a hint: ASCII letters in lower case, with hyphens,
+// underscores and spaces dropped. `readOnly`, `Read-Only` and `read_only` all give `readonly`.
+std::string loose_spelling(std::string_view word) {
+  std::string out;
+  for (char c : word) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The accepted word that an unknown `word` most likely stands for, or nothing when that would be a
+// guess. Meant for refusals only: a loose match never makes a word acceptable.
+std::optional<std::string_view> intended_word(std::string_view word, std::span<const std::string_view> words) {
+  // A single accepted word is already named by the refusal itself.
+  if (words.size() < 2) return std::nullopt;
+  const std::string loose = loose_spelling(word);
+  if (loose.empty()) return std::nullopt;
+  std::optional<std::string_view> found;
+  for (std::string_view candidate : words) {
+    if (loose_spelling(candidate) != loose) continue;
+    // Two accepted words fit equally well, as `a-b` and `a_b` do for `A B`.
+    if (found) return std::nullopt;
+    found = candidate;
+  }
+  return found;
+}
+
 // The words for an unexpected value, or the overflow refusal for a number.
 TomlResult<std::string> found_words(const TomlNode& node) {
   // Numbers are converted before they are named, so an overflowing literal comes back as an error,
@@ -265,14 +295,17 @@
 }
 
 // Takes the word as a string, or as the single key of a table whose content is an empty table or
-// array: "fast" and { fast = {} } give the same index.
+// array: "fast" and { fast = {} } give the same index. Words match exactly; one that is off only in
+// letter case or separators is refused too, but the message names the word it resembles.
 TomlResult<size_t> read_toml_enum(const TomlNode& node, std::span<const std::string_view> words) {
   const auto word_index = [&](const std::string& word) -> TomlResult<size_t> {
     for (size_t i = 0; i < words.size(); ++i) {
       if (word == words[i]) return i;
     }
     if (words.empty()) return Err(TomlReadError("unknown variant `" + word + "`, there are no variants", node.span));
-    return Err(TomlReadError("unknown variant `" + word + "`, expected " + expected_words(words), node.span));
+    std::string message = "unknown variant `" + word + "`, expected " + expected_words(words);
+    if (const auto meant = intended_word(word, words)) message += "; did you mean `" + std::string(*meant) + "`?";
+    return Err(TomlReadError(std::move(message), node.span));
   };
   if (node.kind == NodeKind::kString) return word_index(node.text);
   // Treated like a table keyed by kDateTimeKey, so it is an unknown variant unless `words` holds
